The hostile-file tests exercise only part of the metadata engine. Only the GPS write is tried on a huge or piped file, and no write is tried on an empty one. On the read side, the GPS badge check, the single-dataset IPTC read, the EXIF resolution and the EXIF pixel size are never tried on the odd files. Please cover those reads, and cover GPS, IPTC, resolution and pixel-size writes, plus GPS and IPTC deletions, on huge, piped and empty files. A write that changes bytes without changing the file's size, or that replaces the link, should also be noticed.

The write test makes a 30 GB sparse file called x.tif and a link to a pipe called x.jpg, and calls meta::writeGps on each. It then expects a result that is not ok, an unchanged folder listing and an unchanged size. That pins down one writer. The engine also offers writeIptc, eraseIptc, deleteGps, writeResolution and writeExifPixelSize, and each of them takes a path that may hold the same kind of odd file. If one of them waited on the pipe or read the sparse file whole, this test would still pass.

The read test has a similar gap. It calls readExifPlaceholders, readCapture, readIptc and readGps, and checks that each gives a value exactly when keepsItsHead says the head is whole. It does not call hasGps, which the grid uses for its GPS badge, nor readIptcDataset, readResolution or readExifPixelSize. They probably share their file opening with the four that are covered, but a test should not depend on that.

The empty file is the third case I want in the write test. It stands for a file that another program has created but not filled yet, so the engine must leave it alone. There is no picture in it, so a write that has to store a value cannot succeed. For an empty x.jpg and writeGps, the present write test says nothing, because its list holds only HugeSparse and LinkToPipe. With Empty in the list, the result must not be ok, the size must stay 0 and the folder must still hold the same names.

The present checks are also a little blunt. Suppose a faulty writer overwrites a few bytes inside the 30 GB x.tif. The name stays and the size stays, so both the folderEntries and the size comparison pass and the damage goes unnoticed. Comparing the modification time before and after catches it, because any write to the file moves that time. I compare it in milliseconds since the epoch, so gtest prints plain numbers when it fails. Hashing the content would be the stricter check, but it would mean reading 30 GB of holes for every writer.

The link needs a check of its own. A rewrite that puts a new file in place of the old name would turn the link x.jpg into an ordinary file, and the folder listing would look the same. The size would probably give it away, but only by accident, so I also compare QFileInfo::isSymLink before and after. It is true for the piped file and false for the other two, and it must stay so.

For the writers I prefer a small table to a separate test for each. Every entry has a name for the trace, a function taking the path, and a flag saying whether it deletes. The alternative is to copy the loop for each writer, which would repeat the setup and all the comparisons six times. All six writers run in turn on the same odd file, and each is compared with the state recorded before the first one. That is sound because none of them may change anything, and the trace names the writer at fault.

The deletions need different treatment. The contract of deleteGps says that a file without any GPS data is left alone and counts as done, so an ok result on an empty file would not clearly be wrong. I do not want to fix a status that the engine does not promise. For deleteGps and eraseIptc the test therefore requires only that the call returns and that nothing changes. The four writers that store a value must still report failure: writeIptc promises Damaged for metadata that cannot be read, and writeResolution refuses anything but a JPEG.

On the read side, jpegWithHead carries a position and the title "Boda". For a photo cut short, hasGps must be true and readIptcDataset must give exactly that title. For the empty file they must give false and an empty list. The EXIF pixel size can be compared with capture->exifPixelSize, since both are documented as PixelXDimension x PixelYDimension, and this avoids writing the numbers down twice. Whether the head also states a resolution is not something its description says, so I expect nothing about it there and require only that an unreadable file gives none.

All the added reads go into the lambda that already runs under returnsWithoutBlocking, so a read that waits on the pipe fails the test instead of hanging it. Each write gets its own guarded call, because otherwise a blocked write could not be told apart from the next one.

A few small things follow. The trace in the write test has to show the kind of file, since x.jpg now stands for both the pipe and the empty file, and oddFileName gives that. The test's name has to mention the empty file as well, so anyone filtering by the old name will need the new one. The resolution header and the standard headers for the table are needed too. Nothing in the program itself changes. I still have to check that the writers other than writeGps return promptly on the pipe, which is exactly what the test is there to establish.

@@ -7,6 +7,7 @@
 #include "platform/metadata/gps.h"
 #include "platform/metadata/iptc.h"
 #include "platform/metadata/placeholders.h"
+#include "platform/metadata/resolution.h"
 #include "platform/thumbgrid/thumbnail_decoder.h"
 #include "platform/thumbgrid/thumbnail_loader.h"
 #include "tests/platform/thumbgrid_support.h"
@@ -20,8 +21,10 @@
 
 #include <QHash>
 
+#include <functional>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,12 +64,20 @@
         std::optional<meta::CaptureData> capture;
         std::optional<meta::IptcValues> iptc;
         std::optional<meta::GpsPosition> gps;
+        bool badge = false;
+        QStringList titles;
+        std::optional<meta::Resolution> resolution;
+        std::optional<QSize> pixelSize;
         ASSERT_TRUE(testing_support::returnsWithoutBlocking(
             [&] {
                 exif = meta::readExifPlaceholders(path);
                 capture = meta::readCapture(path);
                 iptc = meta::readIptc(path);
                 gps = meta::readGps(path);
+                badge = meta::hasGps(path);
+                titles = meta::readIptcDataset(path, meta::iptc::ObjectName);
+                resolution = meta::readResolution(path);
+                pixelSize = meta::readExifPixelSize(path);
             },
             dir.path()));
         // The damage to the picture leaves the head, where the metadata is, whole.
@@ -79,6 +90,14 @@
             EXPECT_EQ(capture->model, QStringLiteral("OV-1 Mark II"));
             EXPECT_EQ(capture->bitsPerSample, 8); // from the frame header, read from the head in memory
             EXPECT_EQ(iptc->value(meta::iptc::ObjectName), QStringList{QStringLiteral("Boda")});
+            EXPECT_TRUE(badge);
+            EXPECT_EQ(titles, QStringList{QStringLiteral("Boda")});
+            EXPECT_EQ(pixelSize, capture->exifPixelSize); // the same two tags
+        } else {
+            EXPECT_FALSE(badge);
+            EXPECT_TRUE(titles.isEmpty());
+            EXPECT_FALSE(resolution.has_value());
+            EXPECT_FALSE(pixelSize.has_value());
         }
     }
 }
@@ -106,22 +125,59 @@
     EXPECT_NEAR(fromPhoto->latitude, 40.4, 1e-6);
 }
 
-TEST(HostileFiles, AWriteToAHugeOrPipeFileWritesNothing)
+// A writer of the metadata engine, given a value it takes for a good photo.
+struct Writer {
+    const char* what;
+    bool deletes; // may count as done where there is nothing to delete
+    std::function<meta::WriteResult(const QString&)> write;
+};
+
+std::vector<Writer> metadataWriters()
+{
+    return {
+        {"writeGps", false, [](const QString& path) { return meta::writeGps(path, meta::GpsPosition{40.4, -3.7}); }},
+        {"deleteGps", true, [](const QString& path) { return meta::deleteGps(path); }},
+        {"writeIptc", false,
+         [](const QString& path) {
+             return meta::writeIptc(path, meta::iptc::ObjectName, QStringList{QStringLiteral("Boda")});
+         }},
+        {"eraseIptc", true, [](const QString& path) { return meta::eraseIptc(path, meta::iptc::ObjectName); }},
+        {"writeResolution", false,
+         [](const QString& path) {
+             return meta::writeResolution(path, meta::Resolution{300, 300, meta::ResolutionUnit::Inch});
+         }},
+        {"writeExifPixelSize", false,
+         [](const QString& path) { return meta::writeExifPixelSize(path, QSize(96, 64)); }},
+    };
+}
+
+TEST(HostileFiles, AWriteToAHugePipeOrEmptyFileWritesNothing)
 {
     // A TIFF is read whole for a rewrite: one of 30 GB is refused, not read.
-    for (const auto& [kind, name] : {std::pair{OddFile::HugeSparse, "x.tif"}, std::pair{OddFile::LinkToPipe, "x.jpg"}}) {
-        SCOPED_TRACE(name);
+    // An empty file is another program's, not written yet: it stays empty.
+    for (const auto& [kind, name] : {std::pair{OddFile::HugeSparse, "x.tif"}, std::pair{OddFile::LinkToPipe, "x.jpg"},
+                                     std::pair{OddFile::Empty, "x.jpg"}}) {
+        SCOPED_TRACE(testing_support::oddFileName(kind));
         QTemporaryDir dir;
         const QString path = dir.filePath(QLatin1String(name));
         ASSERT_TRUE(makeOddFile(path, kind));
         const QStringList before = testing_support::folderEntries(dir.path());
         const qint64 size = QFileInfo(path).size();
-        meta::WriteResult result;
-        ASSERT_TRUE(testing_support::returnsWithoutBlocking(
-            [&] { result = meta::writeGps(path, meta::GpsPosition{40.4, -3.7}); }, dir.path()));
-        EXPECT_FALSE(result.ok());
-        EXPECT_EQ(testing_support::folderEntries(dir.path()), before);
-        EXPECT_EQ(QFileInfo(path).size(), size);
+        const bool link = QFileInfo(path).isSymLink();
+        // Bytes changed in place keep the size, not the time.
+        const qint64 modified = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+        for (const Writer& writer : metadataWriters()) {
+            SCOPED_TRACE(writer.what);
+            meta::WriteResult result;
+            ASSERT_TRUE(testing_support::returnsWithoutBlocking([&] { result = writer.write(path); }, dir.path()));
+            if (!writer.deletes) {
+                EXPECT_FALSE(result.ok());
+            }
+            EXPECT_EQ(testing_support::folderEntries(dir.path()), before);
+            EXPECT_EQ(QFileInfo(path).size(), size);
+            EXPECT_EQ(QFileInfo(path).isSymLink(), link);
+            EXPECT_EQ(QFileInfo(path).lastModified().toMSecsSinceEpoch(), modified);
+        }
     }
 }
 
